The render list sorter keeps texture keys and an order between frames, but its tests hardly move textures. The test with textures at other addresses only runs sortRenderList, and the frame-after-frame test gives each item one key for all 40 frames and never looks at reusedOrder. A sorter that trusted last frame's addresses could pass. Please cover textures reloaded at other addresses, items that change or lose their texture, lists with about as many textures as items, and whether the order is correctly reported as reused. Keep the existing cases and checks.

CRenderListSorter differs from sortRenderList in that it remembers things. It keeps the order it found last time, and it also keeps the texture keys for which it found the ranks. The keys are addresses, and a key may only say which items share a texture. That makes the texture side of the sorter the place where stale state can do harm, so that is what I want the tests to exercise.

The first test already makes the right point for sortRenderList. It sorts the same seven items under two sets of keys and expects "gcadbfe" both times. However, each run builds a new list and calls a function without memory, so the second run cannot be affected by the first. The sorter, which could be affected, does not take part in that test.

The frame-after-frame test has the opposite gap. It drives one sorter through 40 frames, but each item gets its key once, from `uintptr_t(next() % 6) * 16`, and only the depths change afterwards. If the sorter looked up a rank in a table left over from the previous frame, the table would still be right in every one of those frames. The test also compares positions only, so a wrong answer from reusedOrder would go unnoticed there.

The simplest addition is in the first test. One sorter lives outside the loop over the two address sets, and it sorts a copy of each list. The copy has to be taken before sortRenderList runs, because that call marks the list sorted and a marked list may be skipped. CArray copies its sorted flag along with the elements, so a copy of the unsorted list is still unsorted. Both runs must read "gcadbfe", and reusedOrder must be false for the first run and true for the second.

I expect true in the second run because reusedOrder is documented as saying whether the last call found the order of the one before unchanged. The second address set maps 20 to 5 and 10 to 50 and leaves 0 alone, so the same items share textures and the drawing order is identical. Reading the order as letters is now needed twice, so a small lambda does it for both lists.

The table of frames takes three more cases. The first follows "the same list" and moves all its textures: 7 becomes 1, 3 becomes 9, 9 becomes 3, 1 becomes 7, 5 becomes 2 and 2 becomes 5. The items at depth 2 are 0, 2, 3 and 6, and items 0 and 6 still share a texture. The correct order at that depth stays 0, 6, 2, 3, so the frame expects reuse.

That permutation is deliberate, because the new addresses are all addresses the previous frame also used. In the previous frame key 7 had rank 0, key 9 had rank 2, key 1 had rank 3 and key 3 had rank 1. A sorter that looked the new keys up in those old ranks would give item 0 rank 3, item 2 rank 1 and item 3 rank 0, and would draw 3, 2, 0, 6. Entirely new addresses would be a weaker case, since a failed lookup would probably just lead to a new rank.

The other two cases go after "unchanged again", where item 6 has key 8 and the order at depth 3 is 0, 2, 3, 6. If item 6 loses its texture, it ranks on its own, still after items 0, 2 and 3, so the order holds and reuse is expected. If it then takes key 9, it shares item 2's texture and the order becomes 0, 2, 6, 3, so reuse must be false. Their position is safe for the next frame, "one item more", because that list has a different length and already expects false.

For the long test I want several kinds of town without copying the loop. I considered wrapping the body in another loop, but that would reindent all of it for no gain. A helper function that takes a description of the town's textures leaves the body where it is, and the test becomes a short table with a SCOPED_TRACE per town. The test keeps its name, so a filter that selects it still works. An ASSERT that fails inside the helper returns from the helper only, so the remaining towns still run.

The first town must be exactly what is tested today. The seed starts at 12345 in each call, the depth is drawn before the texture as before, and with 6 textures and no reloads the key is still the drawn number times 16. That town draws no extra random numbers, so its depths drift through the same values as they do now.

To move textures, the items need an identity apart from their address, so the helper stores a texture number per item and computes the key for each frame. A reload hands the same addresses out in reverse. With a count of 6, texture 1 lives at 16 and after a reload at 80, while texture 5 goes from 80 to 16. Texture 3 keeps 48, which does no harm since the others move. Number 0 means no texture and always gives key 0. In the town that reloads every third frame, frame 3 is the first with the reversed addresses; under the present code texture 1 would still be at 16 in that frame.

The remaining towns each isolate one risk. In one, every eleventh item draws a new texture number each frame, with a starting index that shifts with the frame, so sharing itself changes. In another, the numbers come from 300 for 300 items, which fills the key table much further than five textures do. In the last, the depths stand still and the addresses flip each frame, so the order never changes and every frame after the first must report reuse.

The reuse check needs no separate expectation per frame. referenceOrder already gives the right order independently of the sorter, so reusedOrder should equal the comparison of this frame's reference order with the previous one. The previous order starts empty, which makes the first frame expect false. This is sound because every item has its own place in the order: an unchanged order needs no shifts, and any shift means a different order. It also holds for frames in which the sorter gives up on last frame's order, since it only gives up after something has moved.

I leave undefined depths out of the towns. A list with NaN is always sorted afresh, so the rule that compares reference orders would not apply, and referenceOrder could not give a meaningful order for it either. The table already has frames for an undefined depth, and they stay as they are. The new expectations rest on the documented contract of the sorter, not on its number of shifts or the size of its table, so they should survive a change to either.

@@ -24,20 +24,32 @@
         uintptr_t key;
         uintptr_t otherKey;
     } items[] = {{1, 20, 5}, {1, 10, 50}, {0, 0, 0}, {1, 20, 5}, {1, 0, 0}, {1, 10, 50}, {0, 10, 50}};
+    // The items of a list as letters: a for the first in tree order.
+    auto lettersOf = [&](const CArray<CRenderItem>& sorted) {
+        std::string letters;
+        for (const CRenderItem& item : sorted)
+            letters += char('a' + (item.clip - rects));
+        return letters;
+    };
+    // Lives through both runs, so it meets the second with the first's keys.
+    CRenderListSorter sorter;
     for (bool other : {false, true}) {
         SCOPED_TRACE(other ? "other addresses" : "first addresses");
         CArray<CRenderItem> list;
         for (size_t i = 0; i < std::size(items); ++i)
             list.push_back(CRenderItem{nullptr, other ? items[i].otherKey : items[i].key, items[i].z, &rects[i]});
         EXPECT_FALSE(list.isSorted());
+        CArray<CRenderItem> frameList = list;
         sortRenderList(list);
         EXPECT_TRUE(list.isSorted());
-        std::string order;
-        for (const CRenderItem& item : list)
-            order += char('a' + (item.clip - rects));
         // Depth 0: g's texture comes before c, which has none; depth 1: a's
         // texture (a, d), then b's (b, f), then e.
-        EXPECT_EQ(order, "gcadbfe");
+        EXPECT_EQ(lettersOf(list), "gcadbfe");
+        sorter.sort(frameList);
+        EXPECT_TRUE(frameList.isSorted());
+        EXPECT_EQ(lettersOf(frameList), "gcadbfe");
+        // Other addresses leave the order of the first run standing.
+        EXPECT_EQ(sorter.reusedOrder(), other);
     }
 }
 
@@ -57,6 +69,7 @@
     const SorterFrame frames[] = {
         {"first frame", {{2, 7}, {1, 3}, {2, 9}, {2, 1}, {-1, 5}, {1, 2}, {2, 7}, {0, 0}}, false},
         {"the same list", {{2, 7}, {1, 3}, {2, 9}, {2, 1}, {-1, 5}, {1, 2}, {2, 7}, {0, 0}}, true},
+        {"the textures trade addresses", {{2, 1}, {1, 9}, {2, 3}, {2, 7}, {-1, 2}, {1, 5}, {2, 1}, {0, 0}}, true},
         {"depths move, order and ties kept",
          {{3, 7}, {1, 3}, {3, 9}, {3, 1}, {-4, 5}, {1, 2}, {3, 7}, {0.5f, 0}},
          true},
@@ -65,6 +78,10 @@
         {"a tie forms", {{3, 7}, {1, 3}, {3, 9}, {3, 1}, {-4, 5}, {1, 2}, {3, 7}, {2, 0}}, false},
         {"a texture key breaks a tie", {{3, 7}, {1, 3}, {3, 9}, {3, 1}, {-4, 5}, {1, 2}, {3, 8}, {2, 0}}, false},
         {"unchanged again", {{3, 7}, {1, 3}, {3, 9}, {3, 1}, {-4, 5}, {1, 2}, {3, 8}, {2, 0}}, true},
+        {"an item loses its texture, order kept",
+         {{3, 7}, {1, 3}, {3, 9}, {3, 1}, {-4, 5}, {1, 2}, {3, 0}, {2, 0}},
+         true},
+        {"it takes another item's texture", {{3, 7}, {1, 3}, {3, 9}, {3, 1}, {-4, 5}, {1, 2}, {3, 9}, {2, 0}}, false},
         {"one item more", {{3, 7}, {1, 3}, {3, 9}, {3, 1}, {-4, 5}, {1, 2}, {3, 8}, {2, 0}, {0, 4}}, false},
         {"an undefined depth", {{3, 7}, {1, 3}, {nan, 9}, {3, 1}, {-4, 5}, {1, 2}, {3, 8}, {2, 0}, {0, 4}}, false},
         {"the same undefined depth",
@@ -123,10 +140,28 @@
     return order;
 }
 
-} // namespace
-
-TEST(CRenderItem, SorterFollowsMovingDepthsFrameAfterFrame) {
-    // A town's list: a few hundred items on a few textures, most standing
+// How the textures of a town's list behave from frame to frame.
+struct TownTextures {
+    const char* what;
+    uint32_t count;     // items draw a texture number below this; 0 is no texture
+    int reloadEvery;    // frames between two reloads at other addresses, 0 for never
+    size_t changeEvery; // one item in so many draws a new number each frame, 0 for none
+    bool depthsMove;    // false keeps the depths of the first frame
+};
+
+// The address of a texture, 0 for no texture. A reload hands the same
+// addresses out the other way round, so that most of the addresses known from
+// the frame before belong to another texture.
+uintptr_t textureAddress(uint32_t texture, uint32_t count, bool turned) {
+    if (texture == 0)
+        return 0;
+    return uintptr_t(turned ? count - texture : texture) * 16;
+}
+
+// Takes one sorter through the town's frames, checking the order and whether
+// it is reported as reused. Depths move as told below if the town's do.
+void followTown(const TownTextures& town) {
+    // A town's list: a few hundred items on the town's textures, most standing
     // still, some walking (their depth drifts a little each frame), and
     // frames where many depths jump at once (the whole list turned round),
     // which is more than shifting last frame's order should take on.
@@ -137,28 +172,60 @@
         seed = seed * 1664525u + 1013904223u;
         return seed >> 8;
     };
-    for (size_t i = 0; i < kItems; ++i)
-        items[i] = {float(next() % 50), uintptr_t(next() % 6) * 16};
+    std::vector<uint32_t> textures(kItems);
+    for (size_t i = 0; i < kItems; ++i) {
+        items[i].first = float(next() % 50);
+        textures[i] = next() % town.count;
+    }
+    std::vector<uint32_t> lastExpected;
     std::vector<CRect> rects(kItems);
     CRenderListSorter sorter;
     CArray<CRenderItem> list;
     for (int frame = 0; frame < 40; ++frame) {
         SCOPED_TRACE(frame);
-        if (frame % 10 == 9) {
+        if (town.depthsMove && frame % 10 == 9) {
             for (auto& item : items)
                 item.first = 100.0f - item.first;
-        } else if (frame > 0) {
+        } else if (town.depthsMove && frame > 0) {
             for (size_t i = 0; i < kItems; i += 7)
                 items[i].first += float(int(next() % 5) - 2) * 0.5f;
         }
+        if (town.changeEvery > 0 && frame > 0) {
+            for (size_t i = size_t(frame) % town.changeEvery; i < kItems; i += town.changeEvery)
+                textures[i] = next() % town.count;
+        }
+        const bool turned = town.reloadEvery > 0 && frame / town.reloadEvery % 2 == 1;
+        for (size_t i = 0; i < kItems; ++i)
+            items[i].second = textureAddress(textures[i], town.count, turned);
         while (!list.empty())
             list.pop_back();
         for (size_t i = 0; i < kItems; ++i)
             list.push_back(CRenderItem{nullptr, items[i].second, items[i].first, &rects[i]});
         sorter.sort(list);
+        EXPECT_TRUE(list.isSorted());
         const std::vector<uint32_t> expected = referenceOrder(items);
+        // Every item has its own place, so the order is reused exactly when
+        // it equals the last one (none before the first frame).
+        EXPECT_EQ(sorter.reusedOrder(), expected == lastExpected);
         ASSERT_EQ(list.size(), expected.size());
         for (uint32_t k = 0; k < list.size(); ++k)
             ASSERT_EQ(list[k].clip - rects.data(), expected[k]) << "position " << k;
-    }
-}
+        lastExpected = expected;
+    }
+}
+
+} // namespace
+
+TEST(CRenderItem, SorterFollowsMovingDepthsFrameAfterFrame) {
+    const TownTextures towns[] = {
+        {"textures stay", 6, 0, 0, true},
+        {"textures reloaded every third frame", 6, 3, 0, true},
+        {"items change their textures", 6, 0, 11, true},
+        {"about as many textures as items", 300, 4, 0, true},
+        {"only the addresses change", 6, 1, 0, false},
+    };
+    for (const TownTextures& town : towns) {
+        SCOPED_TRACE(town.what);
+        followTown(town);
+    }
+}
